The page index tests repeat themselves. The forward and backward page walks in the model comparison are the same loop written twice, and the neighbour checks and the room searches test a bool and then a page number separately. One test takes rows off pages without the model following. The refusal table spells out each error code twice.

Please remove this repetition so that each check states its expected answer once, and a failed search shows which page came back. The same situations must stay covered, with no check weakened and no expected value changed.

The index answers most page questions in one shape: a bool says whether there is a page, and an `int32_t&` parameter receives its number. The tests mirror that shape by hand. They declare a variable set to -1, make the call, check the bool, and then check the number, sometimes under a guard that repeats the condition. That is the main source of the repetition, and most of the change follows from it.

The neighbour checks in `ExpectSameAsModel` show it best. For `GetRecordPageAfter` the code compares the bool with `above != FModel.end()`, then repeats that same condition in an `if` to decide whether `found` may be compared. The block for `GetRecordPageBefore` does the same with `below` and `FModel.begin()`. Each question has one answer, a page or no page, yet it takes four lines and two assertions to state it.

`std::optional<int32_t>` is the natural type for such an answer. I want a small function template, `PageFrom`, that calls a lambda with a local page number and returns either that number or `std::nullopt`. It belongs at namespace level rather than in the fixture, because the BLOB test uses plain `TEST` and has the same pattern with `FindPageForNewBlob`. The file then needs `<optional>`, and I include `<vector>` as well because a helper now returns a vector.

Take pages 5 and 6 in the model and a probe of 6. Today `upper_bound(6)` is the end, so the first assertion expects false and the guarded comparison is skipped. `lower_bound(6)` points at page 6, so the second assertion expects true and `found` is then compared with 5. With the optional, the two checks compare directly with `std::nullopt` and with 5. The expected values are the same, and each stands in one place.

The walks are the second duplicate. Both loops start with a call that takes the session and a page number, then keep asking for the next page from the current one until the answer is false. Only the two member functions differ, and the backward loop inserts at the front of its vector so that both results can be compared with the same ascending list. A single `WalkedPages` that takes pointers to those two members covers both directions.

I prefer member pointers to a direction flag here. A flag would need a branch for the start and another for the step inside the helper, which merely moves the duplication. Member pointers also make each call name the exact pair under test. The signatures in the record page index header match: both start functions take a session ID and a reference, and both step functions take a current page as well. None of these four names is overloaded there, so taking their addresses is unambiguous.

One detail of the loop has to survive. The present code passes `pageNo` both as the current page and as the output parameter, so it also exercises a call whose input and output are the same variable. The helper keeps doing that. For the backward walk I leave the pages in the order they arrive and compare with `expected` reversed. With pages 3, 5 and 8, the old code builds 3, 5, 8 by inserting at the front. The new code collects 8, 5, 3 and expects 8, 5, 3, so a failure message shows the order the index really gave.

The third piece is keeping the model in step with the index. `Add` updates both, but there is no counterpart for taking one row away. The random test therefore deletes from the index and then adjusts the model through its iterator. The test of where a new row goes deletes rows from pages 100, 11, 205 and 207 in the index only, so there the model still counts every page as full. Nothing reads the model in that test at present, but a later comparison added to it would fail for no good reason.

A `DeleteRow` next to `Add` closes that gap. It deletes from the index first and touches the model only afterwards, in the same order as `Add`. If the page is not listed, `DeleteRecord` raises 20111 before the model changes. I use `at` rather than `operator[]` for the decrement, because the latter would silently create an entry with count -1 if the two had already drifted apart. In the random test the call is reached only for a page the model lists, so the sequence of operations stays as it is.

The room searches gain the most in readability. Today the test makes the call under `ASSERT_TRUE`, and a second line compares `pageNo` with 11 or 207. When `EXPECT_FALSE` fails, the message says only that the call returned true, not which page it offered. With a fixture method that returns the optional, the test reads as four expectations: no page, no page, 11, 207. If the search wrongly looked at a middle leaf, the failure would show page 100 instead of a bare bool.

The BLOB test receives the same treatment through a local lambda over the BLOB size. With 170 bytes used on page 9, a request for 27 bytes gives 197, which is below 198, so the answer is page 9. A request for 28 gives exactly 198, which is not below 198, so there is no answer. Both boundary values stay, and so does the direct `AddBlob` of 28 bytes that must raise 20106.

In the refusal table every row writes its code twice, once as a number and once at the end of the message after "Native error:". Several lambdas also declare variables only to have something to pass by reference. I store the code and the text before the suffix, and the loop builds the full message. For the page 7 case with 20104, the text "Invalid page number" becomes "Invalid page number - Native error: 20104", character for character what the table holds now. The comparison is still against a whole `TKDBRaised`, so neither the code nor the wording is checked less strictly.

Some assertions change from the `ASSERT_` form to the `EXPECT_` form, and I want that to be deliberate. The fatal form protected the later read of the page number, which is meaningless after a false answer. Once both facts sit in one comparison, nothing after it depends on the result. A failure still fails the test, and the remaining probes are still reported. The probe value stays attached to the neighbour messages so that a failure can be traced to its input.

No new scenario is needed, because this reshapes existing checks and the index itself is untouched. What matters is that every situation is still pinned: both walk orders, a neighbour and its absence on either side, the last leaf winning over the first, both BLOB sizes around the limit, and each refusal with its complete message. I keep the comments that explain why an answer is expected, since those explain the index, and let the ones about model upkeep move to the helper that now does it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "KDBBTreeTestSupport.h"
 #include "KDBRaised.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int32_t Session = 0;
+
+// The page number a call hands out through its reference parameter; no value when the call
+// answers false.
+template <typename TCall>
+std::optional<int32_t> PageFrom(TCall&& call) {
+  int32_t pageNo = -1;
+  if (!call(pageNo)) return std::nullopt;
+  return pageNo;
+}
 
 // Record page indexes on 256-byte pages, so that a few hundred pages fill several leaves.
 class KDBRecordPageIndexTest : public ::testing::Test {
@@ -32,6 +43,26 @@
   void Add(int32_t pageNo, int32_t count) {
     FIndex.AddRecord(Session, pageNo, count);
     FModel[pageNo] += count;
+  }
+  // Takes one row off the page in the index and the model; a page left without rows leaves both.
+  void DeleteRow(int32_t pageNo) {
+    FIndex.DeleteRecord(Session, pageNo, -1);
+    if (--FModel.at(pageNo) == 0) FModel.erase(pageNo);
+  }
+  // The page the index offers for a new row, if any.
+  std::optional<int32_t> PageForNewRow() {
+    return PageFrom([&](int32_t& pageNo) { return FIndex.FindPageForNewRecord(Session, pageNo); });
+  }
+  using TWalkStart = bool (TKDBBTreeRecordPageIndex::*)(int32_t sessionID, int32_t& pageNo);
+  using TWalkStep = bool (TKDBBTreeRecordPageIndex::*)(int32_t sessionID, int32_t currentPageNo, int32_t& pageNo);
+  // The pages of a walk in the order it meets them: Start gives the first page, Step each page
+  // from the one before it.
+  std::vector<int32_t> WalkedPages(TWalkStart start, TWalkStep step) {
+    std::vector<int32_t> pages;
+    int32_t pageNo = -1;
+    for (bool more = (FIndex.*start)(Session, pageNo); more; more = (FIndex.*step)(Session, pageNo, pageNo))
+      pages.push_back(pageNo);
+    return pages;
   }
   int64_t ModelRows() const {
     int64_t rows = 0;
@@ -58,37 +89,25 @@
     // Compares the index's total row count with the model's; a mismatch raises 20292, as the
     // refusal test shows.
     FIndex.Validate(Session, ModelRows());
-    std::vector<int32_t> forward;
-    int32_t pageNo = -1;
-    for (bool more = FIndex.GetFirstRecordPage(Session, pageNo); more;
-         more = FIndex.GetNextRecordPage(Session, pageNo, pageNo))
-      forward.push_back(pageNo);
-    std::vector<int32_t> backward;
-    // Each page found walking backwards goes to the front, so both walks can be compared with the
-    // same ascending list.
-    for (bool more = FIndex.GetLastRecordPage(Session, pageNo); more;
-         more = FIndex.GetPriorRecordPage(Session, pageNo, pageNo))
-      backward.insert(backward.begin(), pageNo);
     std::vector<int32_t> expected;
     for (const auto& [page, count] : FModel) expected.push_back(page);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(WalkedPages(&TKDBBTreeRecordPageIndex::GetFirstRecordPage, &TKDBBTreeRecordPageIndex::GetNextRecordPage),
+              expected);
+    EXPECT_EQ(WalkedPages(&TKDBBTreeRecordPageIndex::GetLastRecordPage, &TKDBBTreeRecordPageIndex::GetPriorRecordPage),
+              std::vector<int32_t>(expected.rbegin(), expected.rend()));
     // Neighbours of any page number, listed or not.
     for (int32_t probe : {0, expected.front(), expected.back(), expected.back() + 1, expected[expected.size() / 2] + 1}) {
       // "After" means strictly greater, which is what upper_bound gives.
       const auto above = FModel.upper_bound(probe);
-      int32_t found = -1;
-      ASSERT_EQ(FIndex.GetRecordPageAfter(Session, probe, found), above != FModel.end()) << probe;
-      if (above != FModel.end()) {
-        EXPECT_EQ(found, above->first);
-      }
+      EXPECT_EQ(PageFrom([&](int32_t& found) { return FIndex.GetRecordPageAfter(Session, probe, found); }),
+                above == FModel.end() ? std::nullopt : std::optional<int32_t>(above->first))
+          << probe;
       // "Before" means strictly smaller: the entry just in front of lower_bound. For example, with
       // pages {5, 6} and probe 6, the page before is 5 and there is no page after.
       const auto below = FModel.lower_bound(probe);
-      ASSERT_EQ(FIndex.GetRecordPageBefore(Session, probe, found), below != FModel.begin()) << probe;
-      if (below != FModel.begin()) {
-        EXPECT_EQ(found, std::prev(below)->first);
-      }
+      EXPECT_EQ(PageFrom([&](int32_t& found) { return FIndex.GetRecordPageBefore(Session, probe, found); }),
+                below == FModel.begin() ? std::nullopt : std::optional<int32_t>(std::prev(below)->first))
+          << probe;
     }
   }
 
@@ -110,9 +129,7 @@
       if (listed != FModel.end() && listed->second == FIndex.FMaxRecordsOnPage) continue;
       Add(pageNo, 1);
     } else {
-      // With -1 the model drops one row, and drops the page when its count reaches 0.
-      FIndex.DeleteRecord(Session, pageNo, -1);
-      if (--listed->second == 0) FModel.erase(listed);
+      DeleteRow(pageNo);
     }
     // Commits the session's changes now and then, so the checks also cover pages written by a
     // commit.
@@ -129,45 +146,44 @@
 TEST_F(KDBRecordPageIndexTest, ANewRowGoesToTheLastOrFirstLeafOnly) {
   // 200 full pages, so no page has room.
   for (int32_t pageNo = 10; pageNo < 210; ++pageNo) Add(pageNo, FIndex.FMaxRecordsOnPage);
-  int32_t pageNo = -1;
-  EXPECT_FALSE(FIndex.FindPageForNewRecord(Session, pageNo));
+  EXPECT_EQ(PageForNewRow(), std::nullopt);
 
   // Page 100 now has room, but the leaves between the first and the last are not searched.
-  FIndex.DeleteRecord(Session, 100, -1);  // a page in the middle leaves: not looked at
-  EXPECT_FALSE(FIndex.FindPageForNewRecord(Session, pageNo));
-  FIndex.DeleteRecord(Session, 11, -1);  // on the first leaf
+  DeleteRow(100);
+  EXPECT_EQ(PageForNewRow(), std::nullopt);
   // Page 11 sits on the first leaf, which is searched because the last leaf has no room.
-  ASSERT_TRUE(FIndex.FindPageForNewRecord(Session, pageNo));
-  EXPECT_EQ(pageNo, 11);
-  FIndex.DeleteRecord(Session, 205, -1);  // the last leaf is looked at first
-  FIndex.DeleteRecord(Session, 207, -1);
+  DeleteRow(11);
+  EXPECT_EQ(PageForNewRow(), 11);
   // The last leaf is searched from its last entry backwards and before the first leaf, so 207 wins
   // over 205 and over 11.
-  ASSERT_TRUE(FIndex.FindPageForNewRecord(Session, pageNo));
-  EXPECT_EQ(pageNo, 207);
+  DeleteRow(205);
+  DeleteRow(207);
+  EXPECT_EQ(PageForNewRow(), 207);
 }
 
 // 43 rows in all: page 5 is full with 40 and page 6 holds 3.
 TEST_F(KDBRecordPageIndexTest, RefusesWhatTheListCannotHold) {
   Add(5, 40);
   Add(6, 3);
+  // Places for answers that the calls take by reference; their values are not looked at.
+  int32_t found = -1;
+  int32_t onPage = -1;
   const struct {
     std::function<void()> Call;
-    TKDBRaised Raised;
+    int32_t Code;
+    std::string Text;  // the message before its native error suffix
   } cases[] = {
-      {[&] { FIndex.AddRecord(Session, 5, 1); },
-       {20106, "Cannot add data item to page. Page is full - Native error: 20106"}},
-      {[&] { FIndex.DeleteRecord(Session, 7, -1); }, {20111, "Invalid page number - Native error: 20111"}},
-      {[&] { int32_t p; FIndex.GetNextRecordPage(Session, 7, p); }, {20104, "Invalid page number - Native error: 20104"}},
-      {[&] { int32_t p; FIndex.GetPriorRecordPage(Session, 7, p); }, {20105, "Invalid page number - Native error: 20105"}},
-      {[&] { int32_t p, q; FIndex.GetRecordByRecNo(Session, p, q, 43); },
-       {20113, "Cannot set RecNo greater than RecordCount - Native error: 20113"}},
-      {[&] { int32_t r; FIndex.GetRecNoByRecord(Session, 7, r, 0); }, {20114, "Invalid page number - Native error: 20114"}},
-      {[&] { FIndex.Validate(Session, 44); },
-       {20292, "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=43, "
-               "MostUpdated.RecordCount=44 - Native error: 20292"}},
+      {[&] { FIndex.AddRecord(Session, 5, 1); }, 20106, "Cannot add data item to page. Page is full"},
+      {[&] { FIndex.DeleteRecord(Session, 7, -1); }, 20111, "Invalid page number"},
+      {[&] { FIndex.GetNextRecordPage(Session, 7, found); }, 20104, "Invalid page number"},
+      {[&] { FIndex.GetPriorRecordPage(Session, 7, found); }, 20105, "Invalid page number"},
+      {[&] { FIndex.GetRecordByRecNo(Session, found, onPage, 43); }, 20113, "Cannot set RecNo greater than RecordCount"},
+      {[&] { FIndex.GetRecNoByRecord(Session, 7, found, 0); }, 20114, "Invalid page number"},
+      {[&] { FIndex.Validate(Session, 44); }, 20292,
+       "Invalid table RecordPageIndex or MostUpdated. RecordPageIndex.RecordCount=43, MostUpdated.RecordCount=44"},
   };
-  for (const auto& c : cases) EXPECT_EQ(KDBRaisedBy(c.Call), c.Raised);
+  for (const auto& c : cases)
+    EXPECT_EQ(KDBRaisedBy(c.Call), (TKDBRaised{c.Code, c.Text + " - Native error: " + std::to_string(c.Code)}));
   ExpectSameAsModel();  // nothing changed by the refusals
 }
 
@@ -209,11 +225,12 @@
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(Session, 9), 170);
   EXPECT_EQ(index.GetBlobPageAllocatedSpace(Session, 10), -1);
 
-  int32_t pageNo = -1;
+  const auto pageForNewBlob = [&](int32_t blobSize) {
+    return PageFrom([&](int32_t& pageNo) { return index.FindPageForNewBlob(Session, blobSize, pageNo); });
+  };
   // 27 more bytes still fit on page 9, but 28 do not, both for the search and for a direct add.
-  EXPECT_TRUE(index.FindPageForNewBlob(Session, 27, pageNo));  // 170 + 27 < 198
-  EXPECT_EQ(pageNo, 9);
-  EXPECT_FALSE(index.FindPageForNewBlob(Session, 28, pageNo));
+  EXPECT_EQ(pageForNewBlob(27), 9);  // 170 + 27 < 198
+  EXPECT_EQ(pageForNewBlob(28), std::nullopt);
   EXPECT_EQ(KDBRaisedBy([&] { index.AddBlob(Session, 28, 9); }).Code, 20106);
 
   index.DeleteBlob(Session, 120, 9);
